The find page promises to hold copies and to let go of the comparison rows once a fill has ended, but its tests do not check that. Cover that the list and heading survive a reload, and that paths are complete again after a fill.

TSyncFindPage is documented to keep no row pointer after a fill, because the next load frees the rows the list came from. The group caption test fills the page from several roots and compares the heading and the rows. Those checks look at what the fill produced. They say nothing about whether the root is forgotten afterwards, so a page that held on to it would still pass them.

GetFindPath makes this observable, since it stops at the root of the running fill. For a case whose prefix is empty, the present lines expect "Rubrik" and "  Zeile 2" and then go on to the next case. With the new check, the same case also asks for the path of R2 once the fill is over. It expects "Projekte -> ", then the captions in above, then "Rubrik -> Zeile 2". A leftover root would cut the front off that path. I put the check inside the loop because the fill and the top row would each shorten the path at a different point, and the expected value is the same for every case.

The second half of the promise needs a real reload. I fill the list with the unsupported kind, since its rows should carry reasons and disabled flags as well as captions, so more copied state is compared. Then I call Reload, which frees every row of the earlier load, and expect the same lines and the same heading. I compare with a snapshot instead of spelling the rows out, because the subject here is that nothing changes, not what the rows say.

A reload that did nothing would make that comparison pass for the wrong reason. The selection is set on the loaded rows by the fixture and should not come back from the databases, so a fill with syncFindSelected has to return false on the new tree. I first assert that Fill finds a row again, because a null root also gives false. That refused fill must leave the earlier list in place too. Reading FFindRoot directly is no option, as it is private, and the public results are what matters to a user of the page.

@@ -209,6 +209,9 @@
             QStringLiteral("Datensätze mit Datensatzkonflikt - ") + c.header);
         EXPECT_EQ(Listed(page),
             QStringList({ c.prefix + QStringLiteral("Rubrik"), QStringLiteral("  Zeile 2") }));
+        // The find root shortens paths only while the fill runs; afterwards they are whole again.
+        EXPECT_EQ(page.GetFindPath(FillRow(R2)),
+            QStringLiteral("Projekte -> ") + above + QStringLiteral("Rubrik -> Zeile 2"));
     }
 }
 
@@ -278,6 +281,23 @@
     EXPECT_EQ(Listed(page), before);
 }
 
+// The list holds copies: a load that frees the rows it was filled from changes nothing in it.
+TEST_F(FindList, ListOutlivesTheRowsItWasFilledFrom)
+{
+    TSyncFindPage page;
+    // The kind whose rows also carry a reason and are disabled.
+    ASSERT_TRUE(page.FillFindList(syncFindUnsupported, Fill()));
+    const QStringList before = Listed(page);
+    const QString header = page.PanelFindHeader->text();
+    Reload();
+    EXPECT_EQ(Listed(page), before);
+    EXPECT_EQ(page.PanelFindHeader->text(), header);
+    // The fixture's selection went with the old rows, so this fill finds nothing in the new ones.
+    ASSERT_NE(Fill(), nullptr);
+    EXPECT_FALSE(page.FillFindList(syncFindSelected, Fill()));
+    EXPECT_EQ(Listed(page), before);
+}
+
 // GetFindPath names the row itself as the last part and begins below the tree root, so a top row
 // gives its caption alone.
 TEST_F(FindList, PathsOfRowsWithAndWithoutNode)
